Fading a scene in, or showing it with the fade transition, should end at normal brightness. If the board starts above 100, for example after an interrupted battle flash, it stays too bright afterwards. Both should settle at 100, while dark screens still fade in as before.

Board brightness is a percentage that may go up to 200, and the battle flash uses the range above 100. The display can throw to restart the main routine on the reset key, probably from inside the frame wait, so a flash can probably be cut off with the brightness still at, say, 150. FadeInBy and ShowScreen both handle such a board badly. In FadeInBy, the only correction is for a step that is not positive, and it uses std::max(board.Brightness, 100), which keeps 150 as it is. With a positive step the line does nothing and level simply starts at 150, already past the target. In ShowScreen, the fade type is exempt from the reset to 100, so Draw renders the incoming picture at 150.

I want both functions to bring an over-bright board to 100 before they do anything else. In FadeInBy this merges with the existing guard: a step that cannot reach the target and a start above it both mean there is nothing to raise, so both can assign 100 directly. In ShowScreen the existing condition gains a second reason to reset. The fade must still leave values below 100 alone, because a dark board is what it raises from. Restoring the brightness inside the battle flash when an exception passes through would cover just that one source, while Brightness is a public member that other code can also leave high. Stepping down gradually from above 100 would turn a fade-in into a darkening effect, which nobody asks for.

With Brightness 150 and a step of 0, FadeInBy now leaves 150 and will set 100. With 150 and a step of 3, level now starts at 150 and will start at 100. For ShowScreen(kTransitionFade) at 150, NewPicture is now captured from a scene drawn at 150 and will be captured from one drawn at 100. OldPicture is copied from pixels already on the board, so the transition still starts from exactly what the player sees. At 40, neither condition fires for the fade with a positive step, and at exactly 100 the value does not change.

A test should set the board to 150, call FadeInBy(3) and ShowScreen(kTransitionFade) separately, and expect Brightness to be 100 after each. It should also check that the last Draw ran at 100, and that a start at 40 is still not lifted to 100 before the fade begins.

@@ -37,8 +37,10 @@
 
 void TQelScene::FadeInBy(double step) {
   TGlimraBoard& board = Display.Board;
-  // A step that cannot reach the target would never end the loop.
-  if (!(step > 0)) board.Brightness = std::max(board.Brightness, 100);
+  // A step that cannot reach the target would never end the loop, and a board brighter than the
+  // target, such as one left by an interrupted battle flash, has nothing to raise. Both go
+  // straight to 100.
+  if (!(step > 0) || board.Brightness > 100) board.Brightness = 100;
   // The level is kept as a double so that fractional steps add up. From 0 with a step of 3 the
   // brightness goes 3, 6, ... 99, and reaches 100 on the 34th frame.
   double level = board.Brightness;
@@ -70,7 +72,10 @@
 void TQelScene::ShowScreen(int32_t type) {
   TGlimraBoard& board = Display.Board;
   // Only the fade works through brightness, so every other type starts at full brightness.
-  if (type != kTransitionFade) board.Brightness = 100;
+  // The fade keeps a dark board dark and raises it from there. A board above 100 is brought down
+  // for the fade too, or Draw would render the new picture too bright and the scene would stay so.
+  // The old picture is taken from the pixels, so it still matches what is on the screen.
+  if (type != kTransitionFade || board.Brightness > 100) board.Brightness = 100;
   OldPicture.CopyFrom(0, 0, board, board.BoundsRect());
   Draw();
   NewPicture.CopyFrom(0, 0, board, board.BoundsRect());
